In the process tests, a system call that fails can read as a passing check. When a child cannot be started, or its end cannot be collected, the helper that runs it returns exit status 0, the usual sign of success. The reload test likewise measures no growth when the resident size cannot be read, and it ignores a failed unload. Such failures should be reported with their cause, and a growth that cannot be measured should show as skipped. A memory limit that cannot be worked out should fail too. Please also cover the child helper itself with a test.

The trouble starts in `in_child`. It calls `fork()`, handles only the case where `pid` is 0, and then sets `status` to 0 before calling `waitpid`, whose return value it throws away. If nothing ever writes `status`, the last line still evaluates `WIFEXITED(0)`, which is true on Linux, and returns `WEXITSTATUS(0)`, which is 0.

There are three ways to get there. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all; with none around it fails and leaves `status` alone. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the child is still running. If SIGCHLD is ignored, a disposition that a process inherits from whatever started it, the system discards the child's status and `waitpid` fails with `ECHILD`.

A concrete input makes this plain. Take a child that returns 7 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` keeps its 0, and `in_child` returns 0, so a child that reports a wrong result looks like one that reports a right one. With the checks in place the same call records a test failure that begins with "waitpid" and returns -1.

A test that expects 0 from its child is therefore satisfied when no child ran. The memory and fork tests in this file probably compare against 0 in that way, which makes this the most important of the gaps: those tests exist to notice crashes and hangs, and a process short of resources is exactly where `fork()` may fail.

I report the failure inside `in_child` with `ADD_FAILURE()` and return -1, instead of only choosing another return value. A bare -1 already means that the child was killed, so on its own it would send the reader looking for a crash in the library. The recorded message names the system call and the `errno` text, and the -1 keeps any comparison with an expected exit status from succeeding. I use a nonfatal failure because `in_child` returns an `int`, and the fatal assertions of the framework need a function returning void.

`EINTR` is different from the other two cases, because the child still exists and its status is still to come. Failing there would turn a harmless signal into a test failure, and returning would leave the child behind. So the wait is simply repeated while `errno` is `EINTR`, and only another error counts as a failure. The child's own `alarm` still bounds how long the wait can last.

The address-space test has a milder form of the same problem. Its child reads the mapped pages from `/proc/self/statm` and falls back to 0 when the read fails. With `extra_mib` at 1, the limit then becomes 1 MiB in total, not 1 MiB above what the process holds. The child goes on under a limit that means something else than the comment above it says, and whatever result comes out is hard to interpret.

In that case I let the child return 4 before any limit is set. The neighbouring failure of `setrlimit` already returns 3, so a separate number fits what is there, and the parent probably prints the status of a child that gives neither of the expected results. The `getrlimit` call just before the loop is also unchecked. If it failed, `current.rlim_max` would stay 0 and each `setrlimit` would be blamed instead, so I assert on it where it happens.

The reload test reads the same file for its resident size, and there the fallback is worse. If neither reading succeeds, `before` is 0 and `growth` is 0, which is below 8 * 1024, so the test passes without having measured anything. If only the second reading fails, a process that held 50000 KiB gets a growth of -50000 and passes as well. If only the first fails, the whole resident size counts as growth.

I considered failing the reload test outright when the first reading is not available, but a system without `/proc/self/statm` is not a defect of the library. A skip is the honest result, since it says that nothing was measured. I place it after the 300 cycles so that loading, calling and unloading are still checked on such a system. If the first reading works and the second does not, something is wrong on a system that can measure, so that case fails through an assertion.

The cycle itself also hides things. It ignores what `dlclose` returns, so a failed unload counts as a completed cycle, although unloading is what the test is about. It also returns only a `bool`, and the warm-up loop asks `dlerror()` afterwards. When `dlsym` fails, `dlclose` runs before that question is asked and may clear the reason. The second loop prints no reason at all.

Having the cycle return a string, empty on success, solves both points at once. The text is taken from `dlerror()` straight after the call that failed, before the clean-up `dlclose`, and comparing with an empty string prints it in either loop. I do not go further and check that the library is really gone after `dlclose`, because whether something else in the test process keeps it loaded would have to be checked first. A zero return is all that the call itself promises.

Both readers of `/proc/self/statm` want the same thing, the numbers or a clear no, so one small function, `read_statm`, serves both. It asks for two fields where the address-space test used one. The second field, the resident pages, sits on the same line of the file, so this asks for nothing that a working system lacks. The limit is still computed from the first field and the page size, and the growth from the second, so on a system where the file is readable both tests work with the same quantities as before.

The helper needs a test of its own, because its mistakes show up as passes elsewhere. I pin down that exit statuses 0 and 7 come back unchanged, that a child killed by SIGKILL gives -1, and that a child stuck in `pause()` gives -1 once its one-second alarm fires. For the lost status, the test ignores SIGCHLD, expects exactly one nonfatal failure that mentions "waitpid", restores the previous disposition and checks for -1. A failing `fork()` is harder to provoke reliably, since a process limit does not bind a privileged user, so I leave that branch without a test.

@@ -7,6 +7,7 @@
 #include "quorval.h"
 #include "same_bits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,8 @@
 }
 
 // Runs `child` in a forked process and returns its exit status, or -1 when
-// it was killed (an abort, a crash) or had to be killed after `seconds`.
+// it was killed (an abort, a crash) or had to be killed after `seconds`. A
+// child that cannot be started or waited for fails the test and gives -1.
 template <class Child>
 int in_child(Child child, int seconds = 60)
 {
@@ -45,9 +51,32 @@
         alarm(static_cast<unsigned>(seconds));
         _exit(child());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pages this process maps and those of them that are resident; false
+// when the system does not tell.
+bool read_statm(long &mapped, long &resident)
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
+    const bool read = std::fscanf(statm, "%ld %ld", &mapped, &resident) == 2;
+    std::fclose(statm);
+    return read;
 }
 
 bool built_with_sanitizers()
@@ -87,6 +116,23 @@
         return out;
     }
 };
+
+// in_child itself: an exit status comes back as it is, a killed or hanging
+// child gives -1, and a status that cannot be collected fails the test
+// instead of reading as 0.
+TEST(InChild, LostStatusIsNotSuccess)
+{
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { std::raise(SIGKILL); return 0; }), -1);
+    EXPECT_EQ(in_child([] { pause(); return 0; }, 1), -1);
+    // While SIGCHLD is ignored the system discards the child's status.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = in_child([] { return 0; }), "waitpid");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+}
 
 // FFTW itself fails to allocate, planning or transforming: the call gives
 // the direct kernel's bits, and so does every later call in the process.
@@ -121,19 +167,16 @@
     const std::vector<double> fast = p.fast();
     ASSERT_FALSE(same_bits(fast, direct)) << "the fast sum must run without a limit";
     rlimit current{};
-    getrlimit(RLIMIT_AS, &current);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0) << std::strerror(errno);
     int fast_runs = 0, direct_runs = 0;
     // From a little above what the process holds now upwards: the window in
     // which FFTW's own allocations are the ones that fail lies in between.
     for (std::size_t extra_mib = 1; extra_mib <= 40; extra_mib += 3) {
         const int status = in_child([&] {
-            long pages = 0;
-            if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
-            }
-            const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize());
+            long mapped = 0, resident = 0;
+            if (!read_statm(mapped, resident))
+                return 4;
+            const rlim_t now = static_cast<rlim_t>(mapped) * static_cast<rlim_t>(getpagesize());
             rlimit limit{now + (extra_mib << 20), current.rlim_max};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 return 3;
@@ -215,36 +258,46 @@
     using fast_line_fn = void (*)(const double *, const double *, const int *, const int *,
                                   double *, const int *);
     const line_problem p(1024, 4000, 6);
-    auto cycle = [&] {
+    // The call that failed and why, taken before another call clears it.
+    auto failed = [](const char *call) {
+        const char *why = dlerror();
+        return std::string(call) + ": " + (why ? why : "no reason given");
+    };
+    // One load, call and unload; returns what failed, empty when nothing did.
+    auto cycle = [&]() -> std::string {
         void *library = dlopen(QUORVAL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return false;
+            return failed("dlopen");
         auto fast = reinterpret_cast<fast_line_fn>(dlsym(library, "core_1d_fast"));
         if (!fast) {
+            const std::string why = failed("dlsym");
             dlclose(library);
-            return false;
+            return why;
         }
         std::vector<double> out(p.n, 0.0);
         fast(p.h.data(), p.t.data(), &p.n_terms, &p.n, out.data(), &p.seed);
-        dlclose(library);
+        if (dlclose(library) != 0)
+            return failed("dlclose");
+        return std::string();
+    };
+    auto resident_kib = [](long &kib) {
+        long mapped = 0, resident = 0;
+        if (!read_statm(mapped, resident))
+            return false;
+        kib = resident * getpagesize() / 1024;
         return true;
     };
-    auto resident_kib = [] {
-        long pages = 0, resident = 0;
-        if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
-            std::fclose(statm);
-        }
-        return resident * getpagesize() / 1024;
-    };
     for (int warm = 0; warm < 20; ++warm)
-        ASSERT_TRUE(cycle()) << dlerror();
-    const long before = resident_kib();
+        ASSERT_EQ(cycle(), "");
+    long before = 0, after = 0;
+    const bool measurable = resident_kib(before);
     constexpr int cycles = 300;
     for (int c = 0; c < cycles; ++c)
-        ASSERT_TRUE(cycle());
-    const long growth = resident_kib() - before;
+        ASSERT_EQ(cycle(), "") << "in cycle " << c;
+    if (!measurable)
+        GTEST_SKIP() << "the resident size cannot be read here, so growth is not measured";
+    ASSERT_TRUE(resident_kib(after)) << "the resident size could be read before the cycles";
+    const long growth = after - before;
     EXPECT_LT(growth, 8 * 1024) << growth << " KiB after " << cycles << " cycles";
 }
 
